SBS binary packets built from messages without a receiver timestamp always carry a counter of zero, because some input formats supply no timestamp at all. A client on the SBS output then cannot order those frames or tell how far apart they arrived, although the program does record when it received them. When a message has no receiver timestamp and its receive time is known to the millisecond, the packet's counter should reflect that receive time in milliseconds. Messages with a receiver timestamp, and messages whose receive milliseconds are unknown, must produce the same packets as today.

The three counter bytes of the payload come straight from `message.timestamp[5]`, `[4]` and `[3]`, so the packet holds the low 24 bits of the receiver timestamp, least significant byte first. `ModesMessage` documents that array as zero where the input format has no timestamp. For such a message the present lines write 00 00 00, whatever the moment of arrival, so two frames received a minute apart have identical counters.

The information that would help is already in the record. `ModesMessage` has `time`, the receive time in whole seconds since 1970, and `millis`, the milliseconds into that second, with `kMillisUnknown` as the marker for a missing value. The encoder takes the whole message, so it needs no new parameter and no change at its callers. `ServerManager` passes a residual it already has, while the two-argument overload computes one and forwards, so a counter chosen in the three-argument function reaches both paths.

I choose the counter in a helper, `packetCounter`, which returns a 24-bit value, and let the payload code split that value into bytes. The receiver's own timestamp always comes first, because it is the more precise source and is what clients get today. The receive time is used only when all six timestamp bytes are zero. I test the bytes and not `message.format`, because the documented rule is about zero bytes, and a list of formats here would have to follow every new input format. The consequence is that a receiver which sends an all-zero timestamp is treated like one that sends none, which seems right, since such a value says nothing about the time either.

The test has to look at all six bytes and not only at the three that are sent. A genuine timestamp of 00 00 01 00 00 00 has zero in its low 24 bits, simply because the counter has just wrapped. Its packet must keep the counter 00 00 00. If only the low three bytes decided, this one frame would suddenly carry a receive time in the middle of a series of receiver timestamps.

For the unit I take milliseconds, since that is the resolution of the stored receive time. Scaling it up to some receiver clock rate would suggest a precision that the value does not have, and nothing in the message states which rate would be right. The cost is that a client cannot read this counter as receiver clock ticks. It can use it for order and rough spacing, but not for precise timing between receivers. Whether any client treats a zero counter as a sign that the timestamp is missing still has to be checked. The layout of the packet does not change, only the value in an existing field.

Two values show the effect. A message with an all-zero timestamp, `time` 100 and `millis` 250 gives the counter bytes 00 00 00 under the present lines. Under the new ones the receive time is 100250 milliseconds, which is 0x01879A, so the bytes are 9A 87 01. A message with the timestamp 00 00 00 12 34 56 gives 56 34 12 before and after, whatever its receive time.

The arithmetic needs 64 bits, because present-day seconds multiplied by 1000 do not fit in 32. Making `kMillisPerSecond` a `uint64_t` widens the product without a cast, and the mask with 0xFFFFFF then cuts it to the counter's width. The counter wraps after 16777216 milliseconds, a little under 4 hours and 40 minutes, so a client has to allow for wrapping, as it does for the low bits of a receiver timestamp.

When `millis` is `kMillisUnknown`, I keep the counter at zero. Adding the marker as if it were a number would shift the time by 65535 milliseconds, and using whole seconds alone would present a coarse value as an exact one. A message that never had its receive time filled in therefore encodes as it does now. The comment at the top of the source speaks of three timestamp bytes, so it has to describe the counter and both of its fallbacks. The description of the framing in the shared header mentions only the receiver timestamp and deserves a matching sentence later.

Tests should pin down the 9A 87 01 case, the unchanged 56 34 12 case, the zero counter for unknown milliseconds, and the timestamp whose low three bytes alone are zero. A receive time of 4 seconds and 112 milliseconds is also worth a case: it is 0x001010, so the counter bytes are 10 10 00, and both 0x10 bytes must be doubled on the wire. One of these cases should use a Mode A/C frame, since the counter is written before the code branches on the frame length.

@@ -1,16 +1,22 @@
 /*
  * Builds SBS binary packets from decoded 2-, 7- and 14-byte frames. The three-argument
- * encodeSbsBinary does all the work: it fills a payload of kind byte, zero byte, three timestamp
+ * encodeSbsBinary does all the work: it fills a payload of kind byte, zero byte, three counter
  * bytes and the frame with its parity replaced by the CRC residual, takes a CRC-16 over that
  * payload, then frames it with DLE STX and DLE ETX, doubling every DLE byte. The two-argument
  * overload only computes the residual and forwards to it.
+ *
+ * The counter is the low 24 bits of the receiver timestamp. A message without one gets the low
+ * 24 bits of its receive time in milliseconds instead, or 0 where that time is not known to the
+ * millisecond.
  */
 #include "feeds/encode/SbsBinaryEncoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/decode/Crc24.h"
 #include "core/model/ModesMessage.h"
+#include "core/model/ReceiveTime.h"
 
 namespace {
 // Doubles a DLE byte so a receiver never mistakes data for a DLE STX or DLE ETX marker, e.g. 0x10
@@ -28,6 +34,29 @@
     if (length == kShortFrame) return kSbsKindShort;
     const int df = frame[0] >> 3;
     return (df == 17 || df == 18 || df == 19) ? kSbsKindExtendedSquitter : kSbsKindLong;
+}
+
+// 64 bits wide, so that seconds since 1970 times this do not overflow.
+constexpr uint64_t kMillisPerSecond = 1000;
+constexpr uint64_t kCounterMask = 0xFFFFFF;
+
+// All six bytes are zero where the input format has no timestamp. The low three alone do not
+// tell: they are also zero each time the low 24 bits of a real timestamp wrap.
+inline bool hasReceiverTimestamp(const ModesMessage& message) {
+    return std::any_of(message.timestamp.begin(), message.timestamp.end(),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+// The 24-bit counter of the packet. The receiver's own timestamp goes first; the receive time
+// stands in for a missing one, e.g. 100 s and 250 ms give 100250 = 0x01879A.
+inline uint32_t packetCounter(const ModesMessage& message) {
+    if (hasReceiverTimestamp(message)) {
+        return (uint32_t{message.timestamp[3]} << 16) | (uint32_t{message.timestamp[4]} << 8) |
+               uint32_t{message.timestamp[5]};
+    }
+    if (message.millis == kMillisUnknown) return 0;
+    const uint64_t received = message.time * kMillisPerSecond + message.millis;
+    return static_cast<uint32_t>(received & kCounterMask);
 }
 }  // namespace
 
@@ -48,10 +77,11 @@
     std::size_t size = 0;
     payload[size++] = packetKind(frame, n);
     payload[size++] = 0x00;
-    // The packet carries the low 24 bits of the timestamp, least significant byte first.
-    payload[size++] = message.timestamp[5];
-    payload[size++] = message.timestamp[4];
-    payload[size++] = message.timestamp[3];
+    // The packet carries the 24-bit counter least significant byte first.
+    const uint32_t counter = packetCounter(message);
+    payload[size++] = static_cast<uint8_t>(counter);
+    payload[size++] = static_cast<uint8_t>(counter >> 8);
+    payload[size++] = static_cast<uint8_t>(counter >> 16);
     if (n == kModeAcFrame) {
         payload[size++] = frame[0];
         payload[size++] = frame[1];
